The envelope tests cannot notice an envelope that carries another customer's details. In the continuous run all ten customers share one postcode, contact and telephone, and during the run only the address is read for each envelope. A single press is never tried on a list of several customers, neither in 往来客商查询 nor in 回访客户查询.

Please make the tests tell customers apart. Each envelope of the continuous run should be checked for its own postcode, address, addressee and telephone. Single presses on different rows of both queries should show the chosen row's details, with nothing left over from the row before.

The envelope is printed from a stored layout, and the tests read the result back from that layout through addressee(), which returns six postcode boxes, the address, the addressee and the telephone. The layout outlives one envelope. The characteristic mistake is therefore a value that belongs to the previous customer and is still there when the next envelope goes out.

The continuous test is the natural place to catch that mistake, but its data hides it. The loop enters ten customers who all have the postcode 200000, the contact 李 and the telephone 1380000. Only the name and the address differ, and the address is empty for the fourth customer.

The reading is narrow as well. The PrintEnvelopeDirectly hook records the address and the current row for each envelope, and the whole addressee() is compared once, after the run has ended. If the telephone were written for the first row only, that final comparison would still find 电话：1380000 and pass.

A pair of rows shows it with values. Under the present loop, rows 5 and 6 both have the boxes 2, 0, 0, 0, 0, 0 and the telephone text 电话：1380000, so swapping those parts between the two envelopes changes nothing that could be compared. With the new data, row 5 has the postcode 200005, no contact and the telephone 1380005, so its texts are 2, 0, 0, 0, 0, 5, then 地址5, then 客户05 with two blanks before 〈收〉, then 电话：1380005. Row 6 has the five-character postcode 20000, so its six boxes are empty, and its addressee is 客户06 李 〈收〉 with 电话：1380006.

I choose the data so that neighbouring rows differ in the ways that leave traces. Contacts alternate: odd rows have none and even rows have 李, so a contact has to disappear again between row 2 and row 3. The short postcode sits between two full ones, so the boxes must be emptied for row 6 and filled again for row 7. Row 4 keeps its empty address, because being passed over silently is something the test already pins down.

The expected texts need one source, since they are now wanted for nine envelopes instead of one. I add a small Customer struct to the fixture with the five values a test enters and an envelope() method that returns the texts in the order of addressee(). It fills the boxes only when the postcode has exactly six characters, and it joins name, contact and bracket with single blanks, which gives two blanks when the contact is empty. An overload of addCustomer takes the struct, so a test enters and expects from the same values.

A helper that computes expectations can repeat the mistake it is meant to find. For that reason the literal comparison after the run stays, with the new values for row 10: boxes 2, 0, 0, 0, 1, 0, then 地址10, 客户10 李 〈收〉 and 电话：1380010. The literal list for 赵回访 stays word for word too. These written-out texts anchor the helper.

Inside the hook I record addressee() beside the address instead of replacing the address list. The moment matters: the hook runs just before PrintDirectly, so what it reads is what that print is about to use. Reading the recorded reports instead would be closer to paper, but it would tie the test to the way a report is divided into bands, and the layout texts are what this fixture already compares.

A single press has the same risk in another form, because there the user decides the order of the rows. I add a test with four customers on the partner list and press on them in the order first, second, third, first, fourth, second, all in one query window. The first has a full postcode and a contact, the second a five-character postcode and no contact, the third a full postcode and no contact, and the fourth has no address.

That order covers the transitions I care about. Going from the first customer to the second must clear six boxes and a contact, going from the second to the third must fill the boxes again, and returning to the first must bring the contact back. The fourth press has to answer 请先录入收信人的地址。 although the other rows have addresses, and the press after it must work normally. I assert nothing about the layout right after the refusal, because whether it is left untouched there is not something the tests have settled.

The new test finds each row by the customer's id through rowOf, which the query fixture offers, instead of assuming a display order. It first asserts that as many rows are listed as customers were entered, and that the row number is above 0 before selecting it. A missing customer then stops the test at a clear place instead of pressing on the wrong row.

回访客户查询 gets its grid filled by hand with one data row, so the current row there is also the only one. I give the grid a second row, 钱回访 with the postcode 30001, and fill both rows from Customer values. The existing press on the first row keeps its checks. A further press on the second row must then show empty boxes, that row's address and 电话：022-5678, where the first row had 300000 and 022-1234.

I leave a continuous run on the revisit grid out. It probably behaves the same, since both queries use the same action, but the grid there is an imitation of a finished run, and I would rather not rest checks about moving through all rows on an imitation. The request is about single presses in that query, and those are covered.

Only test code changes, so what the tests must hold against is the program as it is. The clearing of boxes for a short postcode, the two blanks without a contact and the refusal without an address are behaviours the envelope printer should already have, and the new cases ask for them across rows. The checks on job count, row order, the absence of previews and silent skipping all keep their meaning, because neither the number of customers nor the row without an address changes.

@@ -60,6 +60,19 @@
     t.commit();
     return QString::number(id);
   }
+  // One customer as a test enters him, and what his envelope has to carry.
+  struct Customer {
+    QString name, postcode, address, contact, phone;
+    // In the order of addressee(): the boxes are filled for a postcode of six characters only, and
+    // without a contact two blanks stand before the bracket.
+    QStringList envelope() const {
+      QStringList out;
+      for (int i = 0; i < 6; ++i) out << (postcode.size() == 6 ? QString(postcode.at(i)) : QString());
+      out << address << name + " " + contact + " 〈收〉" << "电话：" + phone;
+      return out;
+    }
+  };
+  QString addCustomer(const Customer& c) { return addCustomer(c.name, c.postcode, c.address, c.contact, c.phone); }
   void continuous(bool on) {
     db::Connection books(QDir(dataDir).filePath("darevar.gdb"));
     db::Transaction t(books);
@@ -172,6 +185,40 @@
   EXPECT_EQ(script.strays(), 0);
 }
 
+// Of several listed customers the current row's is on the envelope, whichever row was pressed before:
+// no postcode box, contact or telephone of the earlier one stays on the layout. A row without an
+// address is refused though the others have one.
+TEST_F(QueryEnvelopes, TheEnvelopeFollowsTheCurrentRow) {
+  showAddressColumns();
+  const QList<Customer> customers{
+      {"甲客户", "100081", "北京市海淀区学院路一号", "张先生", "010-62345678"},
+      {"乙客户", "20000", "上海市南京路二号", "", "021-1234567"},
+      {"丙客户", "300012", "天津市和平区三号", "", "022-7654321"},
+      {"丁客户", "400010", "", "李女士", "023-1112222"},
+  };
+  QStringList ids;
+  for (const Customer& c : customers) ids << addCustomer(c);
+  auto q = partners();
+  ASSERT_EQ(filledRows(*q).size(), customers.size());
+  for (int i : {0, 1, 2, 0, 3, 1}) {
+    const Customer& c = customers.at(i);
+    SCOPED_TRACE(c.name.toStdString());
+    const int row = rowOf(*q, ids.at(i));
+    ASSERT_GT(row, 0);
+    ASSERT_TRUE(select(*q, row));
+    if (c.address.isEmpty()) {
+      q->RunAction("PrintEnvelopesClick", nullptr);
+      EXPECT_EQ(messages->texts(), QStringList{"请先录入收信人的地址。"});
+      EXPECT_EQ(script.strays(), 0);
+      messages->clear();
+      continue;
+    }
+    EXPECT_EQ(pressShown(*q, false), kLayout);
+    EXPECT_EQ(addressee(), c.envelope());
+    EXPECT_FALSE(q->ContinuousEnvelopes);
+  }
+}
+
 // The shipped partner list's 联系电话 is the customer's 电话, or his 手机 when he has no 电话, so the
 // envelope of a customer with a mobile only carries it.
 TEST_F(QueryEnvelopes, TheTelephoneIsThePhoneOrElseTheMobile) {
@@ -234,8 +281,16 @@
 // on the same layout.
 TEST_F(QueryEnvelopes, AContinuousRunPrintsEveryRowWithAnAddress) {
   showAddressColumns();
-  for (int i = 1; i <= 10; ++i)
-    addCustomer(QString("客户%1").arg(i, 2, 10, QChar('0')), "200000", i == 4 ? QString() : QString("地址%1").arg(i), "李", "1380000");
+  // Neighbouring rows differ in every part: row 6 has a postcode too short for the boxes, the odd
+  // rows have no contact.
+  QList<QStringList> envelopes, expected;
+  for (int i = 1; i <= 10; ++i) {
+    const QString two = QString("%1").arg(i, 2, 10, QChar('0'));
+    const Customer c{"客户" + two, i == 6 ? QString("20000") : "2000" + two, i == 4 ? QString() : QString("地址%1").arg(i),
+                     i % 2 ? QString() : QString("李"), "13800" + two};
+    addCustomer(c);
+    if (!c.address.isEmpty()) expected << c.envelope();
+  }
   continuous(true);
   RecordingOutput output;
   QStringList printed;
@@ -245,6 +300,7 @@
   printing::PrintEnvelopeDirectly = [&](QWidget* parent, const QString& name) {
     EXPECT_EQ(name, kLayout);
     printed << item("通信地址");
+    envelopes << addressee();
     rows << q->StringGrid1->row();
     TFprintset w(parent);
     w.LayoutName = name;
@@ -259,7 +315,8 @@
   EXPECT_EQ(rows, QList<int>({1, 2, 3, 5, 6, 7, 8, 9, 10}));
   ASSERT_EQ(output.jobs.size(), 9u);
   for (const auto& job : output.jobs) EXPECT_FALSE(job.preview);
-  EXPECT_EQ(addressee(), QStringList({"2", "0", "0", "0", "0", "0", "地址10", "客户10 李 〈收〉", "电话：1380000"}));
+  EXPECT_EQ(envelopes, expected);
+  EXPECT_EQ(addressee(), QStringList({"2", "0", "0", "0", "1", "0", "地址10", "客户10 李 〈收〉", "电话：1380010"}));
   EXPECT_TRUE(q->ContinuousEnvelopes);
 
   // 回访客户查询 offers the same button on the same layout: its grid as a revisit run fills it.
@@ -267,18 +324,27 @@
   widgets::StringGrid* g = revisits->StringGrid1;
   g->setColCount(6);
   g->setFixedCols(2);
-  g->setRowCount(2);
+  g->setRowCount(3);
   const QStringList captions{"", "行号", "全名", "邮编", "通信地址", "联系电话"};
-  const QStringList cells{"1", "1", "赵回访", "300000", "天津市和平区二号", "022-1234"};
-  for (int c = 0; c < 6; ++c) {
-    g->setCell(c, 0, captions.at(c));
-    g->setCell(c, 1, cells.at(c));
+  const QList<Customer> visited{
+      {"赵回访", "300000", "天津市和平区二号", "", "022-1234"},
+      {"钱回访", "30001", "天津市河西区三号", "", "022-5678"},
+  };
+  for (int c = 0; c < 6; ++c) g->setCell(c, 0, captions.at(c));
+  for (int r = 1; r <= 2; ++r) {
+    const Customer& v = visited.at(r - 1);
+    const QStringList cells{QString::number(r), QString::number(r), v.name, v.postcode, v.address, v.phone};
+    for (int c = 0; c < 6; ++c) g->setCell(c, r, cells.at(c));
   }
   g->setCurrent(2, 1);
   continuous(false);
   EXPECT_EQ(pressShown(*revisits, false), kLayout);
   EXPECT_EQ(addressee(), QStringList({"3", "0", "0", "0", "0", "0", "天津市和平区二号", "赵回访  〈收〉", "电话：022-1234"}));
   EXPECT_FALSE(revisits->ContinuousEnvelopes);
+  // The second row's envelope after the first's.
+  ASSERT_TRUE(select(*revisits, 2));
+  EXPECT_EQ(pressShown(*revisits, false), kLayout);
+  EXPECT_EQ(addressee(), visited.at(1).envelope());
 }
 
 }  // namespace
